The updater should weigh the patch against the release by what each still costs to download. Today a patch is refused only when it exceeds the largest release it could make for the own program. It is therefore fetched even when an earlier session left the release nearly complete, or when the patch is no smaller than the release its header declares. In both cases the release should be fetched instead, counting what is already stored of either file. When a patch does make the release, the resume record of a part-fetched release must not outlive the file it describes. Users on slow lines pay for the difference.

When event 3 arrives, HandlePatchEvent knows the length of the patch and makes one decision about cost: it ends the task when that length exceeds GetPatchSizeBound(g_patchResultBound). This bound comes from the own program, and GetPatchResultBound allows a result of up to four times the base. It is a sensible limit against absurd lengths, but it says nothing about the release that is actually on offer. A patch can sit far below the bound and still be the more expensive way to the same file.

The first such case is a release that an earlier session left partly stored. Suppose the own program has 4,000,000 bytes, the release has 5,000,000 bytes with 4,800,000 of them stored, and the patch has 600,000 bytes. The result bound is 16,000,000, so the present check lets the patch through and 600,000 bytes are fetched, although 200,000 would finish the release. If the patch then applies, WriteReleaseFromPatch removes the part-fetched release to make room for its own result, so the 4,800,000 bytes are wasted as well.

The second case needs no earlier session. If the same program is offered a patch of 6,000,000 bytes whose header declares a result of 5,000,000, the length check at event 3 passes again. The first piece is then judged by JudgePatchHead, which is given g_patchResultBound and not the declared size as the limit. As I read its contract, a patch within that bound counts as sound, so the download runs to its end. The release itself would be 1,000,000 bytes shorter and would need no applying.

What I want is one comparison, the bytes left of the release against the bytes left of the patch, made at the two moments when a term of it becomes known. At event 3 the length of the patch is known, and so is the remainder of a part-fetched release if there is one. At the first sound header the size of the release is known even when nothing of it is stored. Both moments already have an EndTask call for a download that is not wanted, so the new reason fits in beside the old ones, and the task ends the way it does today for a refused patch.

The remainder of the release can be read from its resume record. LoadResumeRecord gives kUsable only when the record names the address and the save file stands at the recorded length with something missing, so summing its missing ranges gives the count I need. I do not want to probe the size of the file on disk instead, because the service creates save files at full length. A file that is barely begun would then look finished.

The patch deserves the same treatment, since it can be resumed too. If 550,000 of its 600,000 bytes were stored last time, only 50,000 are left, and it should win against a release with 200,000 missing. So I also read the patch's record and subtract the stored bytes from the length that event 3 reports. If the server's copy has changed, the service starts from zero and my figure is too low. That error favours the patch, which is today's behaviour, so it is the safe direction.

Both records have to be read in StartPatchDownload, before AddUpdateTask is called. Once the task runs, the service owns the patch's record and may rewrite or remove it, so reading it at event 3 would race with that. It also suits the existing arrangement for the addresses and paths: they are written on the update-check thread before the task is added, and the start of the control thread orders them before its reads. The two new counts follow that rule.

The decision stays in the event routine even though a stored patch record already contains a length. StartPatchDownload returns false when the patch cannot be tried at all, and I prefer not to stretch that meaning to cover a patch that merely costs too much. It would also catch only resumed patches, because the length of a fresh one is unknown until the server replies. One request that is cut off at event 3 is a small price for having a single rule.

The declared size is taken from the header only after JudgePatchHead has returned kSound. Until then the bytes may be zeros that are not stored yet, or an error page, and a number read from them would be meaningless. A sound result is also within maxResultSize, which never exceeds 64 MiB, so converting it to int64_t loses nothing. While the header is undecided and no part of the release is stored, the cost of the release is unknown, and an unknown cost never outweighs the patch.

On a tie I let the release win. The download costs the same, and the release needs no rebuilding from the own program. A length of zero or below counts as zero bytes left, and a usable release record always has at least one byte missing, so the new rule never fires on such a length. The existing cast to uint64_t still turns a negative length into a huge one that fails the bound, exactly as now.

The end of the task needs one adjustment. OnPatchTaskEnded keeps an incomplete, resumable patch when the program is ending, so that the next start can carry it on. A patch that has just been given up as too expensive should not be kept on those grounds, so I remember that finding in a flag and let the early return skip it. The code that follows then removes the files of the patch as it does after any other failure.

There is a related hazard in WriteReleaseFromPatch. It removes the old release file and creates a new one at full length, but it leaves the old resume record in place. If power fails after the file is created and before its bytes are written, the next start finds a record that claims stored ranges beside a file of the matching length that is full of zeros. This comparison would then trust that record as well. Removing the record first, before the file, closes that window, and RemoveResumeFiles with withData false does just that.

Tests should pin down the boundaries. With 200,000 bytes missing from the release, a fresh patch of 600,000 or of exactly 200,000 is ended at event 3, while one of 199,999 goes on. A 600,000-byte patch with 550,000 stored goes on too. Without a release record, a sound header that declares 5,000,000 ends a patch of 6,000,000 at its first piece and leaves one of 600,000 alone. After a successful application, no resume record should remain beside the release.

One thing still has to be checked outside this code: the release download must resume from the record I read, under the same address and save path. LoadResumeRecord is meant for a caller that knows only the address, and StartReleaseDownload takes that same address, so this probably holds. If the caller already prefers a part-fetched release in some situations, the comparison simply finds nothing to object to there. Nothing changes for an update with no stored part and a patch smaller than its result, which is the ordinary case.

@@ -41,6 +41,19 @@
 uint64_t g_patchResultBound = 0;
 bool g_patchHeaderJudged = false;
 
+// A count of bytes that is not known (yet).
+constexpr int64_t kUnknownSize = -1;
+// What earlier sessions left of the two downloads, from their resume records: the bytes still to be
+// fetched of the release, kUnknownSize when no usable part of it is stored, and the bytes of the
+// patch already stored. Written and read like g_patchFilePath.
+int64_t g_releaseBytesLeft = kUnknownSize;
+int64_t g_patchBytesStored = 0;
+// The release's size as the patch's header declares it, once that is judged sound; whether the
+// patch was given up because the release costs no more bytes. Touched on the control thread, as
+// g_patchHeaderJudged is.
+int64_t g_patchResultSize = kUnknownSize;
+bool g_patchOutweighed = false;
+
 bool CopyInto(char* target, size_t capacity, const std::string& text) {
     if (text.size() >= capacity) return false;
     std::memcpy(target, text.c_str(), text.size() + 1);
@@ -100,6 +113,9 @@
     }
     const std::string releasePath = GetUpdateFilePath();
     FileHandle file = kNoFile;
+    // The record of a release fetched in part goes before its file: left behind, it would claim
+    // bytes of the new file that may never have been written.
+    RemoveResumeFiles(releasePath, false);
     if (!RemoveFileAt(releasePath.c_str()) ||
         !CreateFileAtLength(releasePath.c_str(), static_cast<int64_t>(release.size()), &file)) {
         return false;
@@ -124,6 +140,52 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+int64_t CountMissingBytes(const ResumeRecord& record) {
+    int64_t count = 0;
+    for (const ByteRange& range : record.missing) count += range.to - range.from;
+    return count;
+}
+
+// Reads what earlier sessions left of the release and of the patch. Called before the patch task is
+// added, since the task rewrites or removes the patch's record.
+void MeasureKeptDownloads(const std::string& patchAddress, const std::string& releaseAddress) {
+    g_releaseBytesLeft = kUnknownSize;
+    g_patchBytesStored = 0;
+    ResumeRecord release;
+    if (LoadResumeRecord(GetUpdateFilePath(), releaseAddress, &release) == FoundRecord::kUsable)
+        g_releaseBytesLeft = CountMissingBytes(release);
+    ResumeRecord patch;
+    if (LoadResumeRecord(g_patchFilePath, patchAddress, &patch) == FoundRecord::kUsable)
+        g_patchBytesStored = patch.length - CountMissingBytes(patch);
+}
+
+// The result's size in a sound patch's header: eight bytes after the magic, little-endian. It is
+// within the result's bound, so it fits.
+int64_t ReadDeclaredResultSize(const uint8_t (&head)[kPatchHeaderSize]) {
+    uint64_t size = 0;
+    for (size_t i = 8; i-- > 0;) size = (size << 8) | head[sizeof(kPatchMagic) + i];
+    return static_cast<int64_t>(size);
+}
+
+// The bytes the patch task has to fetch. A server copy that changed since the last session is
+// fetched whole, so the patch may cost more than this, never less.
+int64_t CountPatchBytesLeft() {
+    return g_patchLength > g_patchBytesStored ? g_patchLength - g_patchBytesStored : 0;
+}
+
+// The bytes the release would cost: what is missing of a stored part, else its whole size;
+// kUnknownSize while neither is known.
+int64_t CountReleaseBytesLeft() {
+    return g_releaseBytesLeft != kUnknownSize ? g_releaseBytesLeft : g_patchResultSize;
+}
+
+// Whether the release is known to cost no more bytes than the patch. At the same cost the release
+// is taken, since it needs no applying.
+bool IsReleaseCheaper() {
+    const int64_t releaseLeft = CountReleaseBytesLeft();
+    return releaseLeft != kUnknownSize && releaseLeft <= CountPatchBytesLeft();
 }
 
 bool IsPatchFileComplete(intptr_t task, intptr_t replyLength) {
@@ -149,6 +211,7 @@
     const PatchHead judged =
         JudgePatchHead(head, read, static_cast<uint64_t>(g_patchLength), g_patchResultBound);
     g_patchHeaderJudged = judged != PatchHead::kUndecided;
+    if (judged == PatchHead::kSound) g_patchResultSize = ReadDeclaredResultSize(head);
     return judged != PatchHead::kRefused;
 }
 
@@ -156,8 +219,9 @@
     const bool complete = IsPatchFileComplete(task, replyLength);
     // A patch cut short by the end of the session is carried on at the next start, as a release
     // would be. One that ended while the program runs on (a server or proxy that keeps cutting it,
-    // an address that serves no patch) falls back to the release in this session.
-    if (!complete && IsPatchFileResumable() && !AreGlobalsAlive()) return;
+    // an address that serves no patch) falls back to the release in this session. One given up
+    // because the release costs no more is not worth keeping either way.
+    if (!complete && !g_patchOutweighed && IsPatchFileResumable() && !AreGlobalsAlive()) return;
     const bool made = complete && AreGlobalsAlive() && MakeReleaseFromPatch();
     // Nothing of the patch stays, whatever became of it.
     RemoveResumeFiles(g_patchFilePath, true);
@@ -188,13 +252,21 @@
         if (usedPath != nullptr) CopyInto(g_patchCreatedPath, sizeof(g_patchCreatedPath), usedPath);
         g_patchLength = third;
         g_patchResultBound = FindPatchResultBound();
-        // A patch longer than the largest release it may make is not worth its bytes: the release
-        // is fetched instead, before any byte of it comes.
-        if (static_cast<uint64_t>(third) > GetPatchSizeBound(g_patchResultBound)) EndTask(task);
+        // A patch longer than the largest release it may make is not worth its bytes, nor is one
+        // that costs at least what is missing of a release fetched in part: the release is fetched
+        // instead, before any byte of the patch comes.
+        g_patchOutweighed = IsReleaseCheaper();
+        if (static_cast<uint64_t>(third) > GetPatchSizeBound(g_patchResultBound) || g_patchOutweighed)
+            EndTask(task);
     } else if (event == kEventDataReceived) {
         // An address that serves no patch (the release itself, an error page with 200) is given up
-        // at its first piece, not fetched whole.
-        if (g_patchSavedUnderName && !g_patchHeaderJudged && !IsPatchBeginningSound()) EndTask(task);
+        // at its first piece, not fetched whole. So is a patch that costs at least the whole
+        // release, whose size its header tells.
+        if (g_patchSavedUnderName && !g_patchHeaderJudged && !g_patchOutweighed) {
+            const bool sound = IsPatchBeginningSound();
+            g_patchOutweighed = sound && IsReleaseCheaper();
+            if (!sound || g_patchOutweighed) EndTask(task);
+        }
     } else if (event == kEventTaskEnded) {
         OnPatchTaskEnded(task, third);
     }
@@ -211,6 +283,9 @@
     }
     g_patchLength = 0;
     g_patchHeaderJudged = false;
+    g_patchResultSize = kUnknownSize;
+    g_patchOutweighed = false;
+    MeasureKeptDownloads(patchAddress, releaseAddress);
     return CopyInto(g_patchRecordPath, sizeof(g_patchRecordPath), MakeResumeRecordPath(g_patchFilePath)) &&
            AddUpdateTask(&g_patchDownloader, patchAddress.c_str(), g_patchFilePath, proxy.c_str(), nullptr,
                          nullptr, OnPatchDownloadEvent);
